The drawing code of the audio options tab repeats itself. Six sliders, three on/off music rows, three status lines and the push buttons are written out call by call, with mostly identical arguments. The vertical step is hidden inside the arguments of most rows, so adding or moving a row means copying a long call and getting the step right.

Please state the repeated parts once, so that what differs between rows is easy to read and change. The tab must look and behave as it does now: same order, positions, texts, ranges, colours and click results.

DrawAudioRows builds the whole tab in one pass, and most of its length is repetition. The six SliderRow calls share the owner, the minimum of 0 and the position scheme. They differ in the message, the setting, the maximum and the changed callback. Those four values are what a maintainer wants to see, and at present they sit between arguments that never vary.

The vertical position makes this worse. The first slider takes y as it stands, while the other five advance it with y += row inside the argument list. The existing comment has to explain that difference, which is a sign that the form is awkward. If somebody puts a new slider at the top by copying a neighbour, the new row starts one line too low unless they notice that the first call is special.

The three CycleRow calls have the same shape. Each has two choices, the s.offOn texts, no callback and no help key, and only the label and the setting change. The separate y += row above them makes sense only together with the step inside the next call, and again a comment has to say so.

The push buttons repeat in another way. Skip, Select, the channel buttons and the channels-screen button all call AddButton with two zero words, BT_PUSH_VALUE and a text wrapped in PtrWord. Three of them also share UiTextUnselected and AudioButtonClick. Only the channel buttons choose a colour and use ChannelClick.

I describe the sliders and the on/off rows as data, in two small constant tables placed after the volume callbacks, since the slider table refers to VolumeChanged and InterfaceVolumeChanged. A SliderSpec holds the message, the target, the maximum and the callback; a SwitchSpec holds the message and the target. The minimum stays in the loop, because it is 0 for all six sliders and a column of zeros would only be noise.

The tables hold message ids and not texts. Msg reads the current text of a message, and a language change replaces that text, so a table of const char* filled once at start-up would keep the texts of that moment. With the id stored and Msg called in the loop, each draw picks up the current language, as the present calls do. The targets are plain addresses of Cfg fields, and these do not change while the program runs.

I considered a helper that draws one slider and advances y through a reference. It would shorten the calls, but it would still leave six calls and hide the step one level deeper. A loop over a table shows the order of the rows in one place and the step in another. For the buttons the opposite holds: their rectangles depend on the layout, on y and on mid, so a table would need computed coordinates. A helper function, PushButton, fits them better.

PushButton takes the rectangle, the value and the text, and defaults the colour to UiTextUnselected and the callback to AudioButtonClick. Those defaults suit the Skip, Select and channels-screen buttons, and the channel buttons pass both arguments explicitly. The helper wraps the text with PtrWord itself, so its comment must say that only the address is kept. All present callers satisfy that: they pass message texts or entries of JukeboxTables. The values AUDIO_SKIP, AUDIO_SELECT and AUDIO_CHANNELS stay as they are, because AudioButtonClick switches on them.

The positions must come out exactly the same, rounding included. Float addition rounds at each step, so adding row twice may differ in the last bit from adding 2 * row once. I therefore keep the same sequence of additions. The slider loop draws and then adds row, which leaves y on the line below the last slider. The switch loop adds row before each draw, so that line stays blank. The y += 2 * row that follows starts from the last switch, as it does today.

Take a row height of 0.05 as an example. At present the sliders stand at -0.75 down to -0.5, the separate step moves y to -0.45, and the switches land at -0.4, -0.35 and -0.3. In the new form the sixth pass of the slider loop leaves y at -0.45 after drawing at -0.5, and the switch loop again gives -0.4, -0.35 and -0.3. The line with the playing song's name then falls at -0.2 both ways. Each value is reached by the same additions in the same order.

The status lines move into a function of their own, DrawStatusLines, with a local array that pairs each message with its state. This array cannot be constant data at file scope, because SoundState, MusicBuffer and CarStreamBuffer have to be read on each draw. Today all three texts are formatted first and then all three labels are added; the new loop formats and adds one line at a time. The label for line i receives s.status[i], which is complete by then, so the outcome is the same.

For instance, with SoundState at 1 and both buffer pointers null, the present code fills status[0] with the On word and the other two with the Off word. The array holds true, false, false in that case, and OnOff turns these into the same words. The comment about the messages serving as format strings moves along with the snprintf call, because a translator's text still goes straight into it. The buffer size is still kStatusSize for each line.

The order in which elements are created matters too, because ui/buttons.h says that later buttons lie on top of earlier ones. I keep status lines, sliders, switches, the song line with its two buttons, the channel label with its buttons, and finally the corner button. With Cfg.musicChannel at 2, the button for c equal to 2 still gets UiTextSelected and the others get UiTextUnselected, and all of them still answer through ChannelClick. No declaration that options.cpp or the existing tests use is touched.

A test should open the tab, run one update and compare the button table: the count, the order, and each entry's rectangle, value, colour and callback. The cases most worth pinning are the first slider at kFirstRow, the blank line between the last slider and the first switch, and the two maxima, 20 for the volumes and 1 for the boosts. Changing the interface volume should still start the rebuild countdown while the boosts call nothing, since a swapped table column is the likeliest slip here. Some of this is probably covered already, which I still have to check.

@@ -67,6 +67,38 @@
     return 0;
 }
 
+// A slider over a setting of 0..maximum; the format also shows the value. A null changed
+// function means that nothing has to be applied at once.
+struct SliderSpec {
+    MessageId format;
+    float* target;
+    float maximum;
+    RowCallback changed;
+};
+
+// From the top row down.
+const SliderSpec kSliders[] = {
+    {M_3a_carsndvl, &Cfg.carVolume, 20, VolumeChanged},
+    {M_3a_skidvboo, &Cfg.skidB, 1, nullptr},
+    {M_3g_windvboo, &Cfg.windB, 1, nullptr},
+    {M_3g_echovboo, &Cfg.echoB, 1, nullptr},
+    {M_3a_mscvolum, &Cfg.musicVolume, 20, VolumeChanged},
+    {M_3g_msgvolum, &Cfg.beepsVolume, 20, InterfaceVolumeChanged},
+};
+
+// A setting that is 0 for off and 1 for on.
+struct SwitchSpec {
+    MessageId label;
+    int* target;
+};
+
+// Where music plays, from the top row down.
+const SwitchSpec kMusicSwitches[] = {
+    {M_3a_mscsetup, &Cfg.musicSetup},
+    {M_3a_mscracin, &Cfg.musicGame},
+    {M_3a_mscrplay, &Cfg.musicReplay},
+};
+
 // A null or empty name leaves the music as it is.
 void MusicChosen(Screen*, const char* name, int)
 {
@@ -117,6 +149,14 @@
     return 0;
 }
 
+// Only the address of the text is kept, so the text has to outlive the drawing function.
+void PushButton(AudioOptionsScreen& s, float x1, float y1, float x2, float y2, ButtonWord value,
+                const char* text, const UiColour* colour = &UiTextUnselected,
+                ButtonCallback click = AudioButtonClick)
+{
+    AddButton(&s, x1, y1, x2, y2, value, PtrWord(text), 0, 0, BT_PUSH_VALUE, colour, click);
+}
+
 const char* OnOff(bool on)
 {
     return on ? Msg(M_3a_on_buttn) : Msg(M_3a_off_butt);
@@ -134,45 +174,50 @@
     return t.songs[t.current].name;
 }
 
+void DrawStatusLines(AudioOptionsScreen& s, float row)
+{
+    const struct {
+        MessageId format;
+        bool on;
+    } lines[kStatusLines] = {
+        {M_3g_status_a, SoundState != 0},
+        {M_3g_status_m, MusicBuffer != nullptr},
+        {M_3g_status_c, CarStreamBuffer != nullptr},
+    };
+    // These messages serve as format strings, so a translation may hold one %s for the On or Off
+    // word and no other conversion.
+    for (int i = 0; i < kStatusLines; i++) {
+        std::snprintf(s.status[i], kStatusSize, Msg(lines[i].format), OnOff(lines[i].on));
+        OptionsLabel(kStatusX1, kFirstRow + float(i) * row, kStatusX2, s.status[i]);
+    }
+}
+
 void DrawAudioRows(AudioOptionsScreen& s)
 {
     const RowLayout& l = *CurrentRowLayout;
     const float row = l.rowHeight;
-    // These messages serve as format strings, so a translation may hold one %s for the On or Off
-    // word and no other conversion.
-    std::snprintf(s.status[0], kStatusSize, Msg(M_3g_status_a), OnOff(SoundState != 0));
-    std::snprintf(s.status[1], kStatusSize, Msg(M_3g_status_m), OnOff(MusicBuffer != nullptr));
-    std::snprintf(s.status[2], kStatusSize, Msg(M_3g_status_c), OnOff(CarStreamBuffer != nullptr));
-    for (int i = 0; i < kStatusLines; i++)
-        OptionsLabel(kStatusX1, kFirstRow + float(i) * row, kStatusX2, s.status[i]);
-
+    DrawStatusLines(s, row);
+
+    // A row added to or removed from a table moves everything below it.
     float y = kFirstRow;
-    // The first row uses y as it stands; each later one advances y inside its own call, so a row
-    // added or removed moves everything below it.
-    SliderRow(&s, Msg(M_3a_carsndvl), y, &Cfg.carVolume, 0, 20, VolumeChanged);
-    SliderRow(&s, Msg(M_3a_skidvboo), y += row, &Cfg.skidB, 0, 1, nullptr);
-    SliderRow(&s, Msg(M_3g_windvboo), y += row, &Cfg.windB, 0, 1, nullptr);
-    SliderRow(&s, Msg(M_3g_echovboo), y += row, &Cfg.echoB, 0, 1, nullptr);
-    SliderRow(&s, Msg(M_3a_mscvolum), y += row, &Cfg.musicVolume, 0, 20, VolumeChanged);
-    SliderRow(&s, Msg(M_3g_msgvolum), y += row, &Cfg.beepsVolume, 0, 20, InterfaceVolumeChanged);
+    for (const SliderSpec& r : kSliders) {
+        SliderRow(&s, Msg(r.format), y, r.target, 0, r.maximum, r.changed);
+        y += row;
+    }
 
     // Filled on each draw, so the words follow the current language. The index is the setting's
     // value: 0 off, 1 on.
     s.offOn[0] = Msg(M_3a_smlofbrk);
     s.offOn[1] = Msg(M_3a_smlonbrk);
-    // Together with the step in the next call this leaves one blank row.
-    y += row;
-    CycleRow(&s, Msg(M_3a_mscsetup), y += row, &Cfg.musicSetup, 2, s.offOn, nullptr, nullptr);
-    CycleRow(&s, Msg(M_3a_mscracin), y += row, &Cfg.musicGame, 2, s.offOn, nullptr, nullptr);
-    CycleRow(&s, Msg(M_3a_mscrplay), y += row, &Cfg.musicReplay, 2, s.offOn, nullptr, nullptr);
+    // y is on the row below the sliders; stepping before each draw leaves that row blank.
+    for (const SwitchSpec& r : kMusicSwitches)
+        CycleRow(&s, Msg(r.label), y += row, r.target, 2, s.offOn, nullptr, nullptr);
 
     y += 2 * row;
     OptionsLabel(l.labelX1, y, l.labelX2, PlayingName());
     const float mid = (l.valueX1 + l.valueX2) * 0.5f;
-    AddButton(&s, l.valueX1, y, mid, y + row, AUDIO_SKIP, PtrWord(Msg(M_3a_msc_skip)), 0, 0,
-              BT_PUSH_VALUE, &UiTextUnselected, AudioButtonClick);
-    AddButton(&s, mid, y, l.valueX2, y + row, AUDIO_SELECT, PtrWord(Msg(M_3a_msc_sele)), 0, 0,
-              BT_PUSH_VALUE, &UiTextUnselected, AudioButtonClick);
+    PushButton(s, l.valueX1, y, mid, y + row, AUDIO_SKIP, Msg(M_3a_msc_skip));
+    PushButton(s, mid, y, l.valueX2, y + row, AUDIO_SELECT, Msg(M_3a_msc_sele));
 
     // Channel 0 is the setup screens' own.
     y += 2 * row;
@@ -181,12 +226,10 @@
     // Stops at the lower of the loaded count and JUKEBOX_CHANNELS. The first button shares its
     // line with the label.
     for (int c = 1; c < t.channelCount && c < JUKEBOX_CHANNELS; c++, y += row)
-        AddButton(&s, l.valueX1, y, l.valueX2, y + row, c, PtrWord(t.channelNames[c]), 0, 0,
-                  BT_PUSH_VALUE, c == Cfg.musicChannel ? &UiTextSelected : &UiTextUnselected,
-                  ChannelClick);
-
-    AddButton(&s, 0.6f, 0.85f, 0.95f, 0.95f, AUDIO_CHANNELS, PtrWord(Msg(M_3a_channels)), 0, 0,
-              BT_PUSH_VALUE, &UiTextUnselected, AudioButtonClick);
+        PushButton(s, l.valueX1, y, l.valueX2, y + row, c, t.channelNames[c],
+                   c == Cfg.musicChannel ? &UiTextSelected : &UiTextUnselected, ChannelClick);
+
+    PushButton(s, 0.6f, 0.85f, 0.95f, 0.95f, AUDIO_CHANNELS, Msg(M_3a_channels));
 }
 
 Screen* AudioOptionsUpdate(Screen* self)
